The result overlay must list everything it spawns in objects, because that list is what gets destroyed with it. Today that bookkeeping is written out five times: for the level complete emblem, texts, buttons, the star shower and the curtain. Some copies test the template, others test the returned ref, and the star shower and curtain also repeat the lookup that follows. A new element could easily miss the listing and outlive the overlay. Please state the rule once and have all five follow it. The screens must look and behave as they do now, including when a template is missing.

The overlay owns what it spawns through the objects vector, so an object that never reaches that vector is not destroyed with the overlay. For a button this is worse than a leak, because its callback captures this. The rule is therefore important, yet CreateLevelComplete, AddText, AddButton, AddStickyStars and AddCurtain each spell it out for themselves, in two different styles.

In the first style, AddText and AddButton call a Spawn function that returns a null ref without a template, and they push the ref only if it is set. In the second style, the other three test the PrefabRef, call Instantiate with scene() and push the ref without testing it. AddStickyStars and AddCurtain then go on to look the new object up in the scene. None of this is wrong today. The weakness is that the ownership rule has no single home, so whoever adds a sixth element has to pick a style to copy and remember the push.

I want two small functions in the anonymous namespace. ListObject takes the vector and a ref, and pushes the ref when it is not null. InstantiateListed handles the template case: it returns nullptr without a template, otherwise it instantiates, lists the ref through ListObject and returns the GameObject pointer. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its interface. The objects vector is a public member and scene() supplies the Scene, so free functions that receive both are enough.

Returning a GameObject pointer rather than an ObjectRef is deliberate. AddCurtain needs the pointer at once to set scale, renderer and collider, and AddStickyStars needs it to find its StickyStarsBeh. The pointer also lets one null test cover both a missing template and an object that does not resolve. The scene's rule is that a pointer must not be kept across frames, and both callers use it only within the same call. CreateLevelComplete needs nothing from the object and simply ignores the result.

The order inside InstantiateListed matters. AddStickyStars currently lists its object before looking up the component, so that the object is destroyed with the overlay even if it carries no StickyStarsBeh. The helper must keep that order, and the comment explaining it belongs there, since it then holds for the emblem and the curtain as well. The component lookup can go through GetComponent on the returned object, which is what the scene's typed Get does after resolving the ref.

Take a null curtainBase. Under the present lines AddCurtain returns at its first test and objects does not grow; under the new lines InstantiateListed returns nullptr, the existing test on go returns, and objects does not grow either. Now take a stickyStarsBase whose object has no StickyStarsBeh. Today one ref is pushed, the lookup gives null and Create is not called. With the helper one ref is still pushed, shower is null and Create is still skipped.

There is one theoretical difference. The three template paths push whatever Instantiate returns, while ListObject drops a null ref. Instantiate builds an object, so it probably never returns a null one, and destroying a null ref is ignored by the scene anyway; the entry would have had no effect. Texts and buttons keep exactly the guard they have. In AddButton I would also give the callback a local name, press, because the nested call becomes hard to read otherwise. It captures this as before, so the requirement that the button must not outlive the overlay is unchanged.

Since behaviour is meant to stay the same, the existing result screen tests should pass untouched. If I pinned anything further, it would be that building the game complete screen and then destroying the overlay returns the scene's live object count to its earlier value, once with every template set and once with curtainBase and stickyStarsBase empty. A template without a StickyStarsBeh is the third case worth checking, because it is the one that depends on listing before lookup.

@@ -31,6 +31,23 @@
 const Vec3 kShowerRightDown{3.0f, -6.0f, 0.0f};
 const Color kNewBestColor{1.0f, 0.922f, 0.016f, 1.0f};
 const Color kBestColor = Color32(250, 255, 205, 255).ToColor();
+
+// Every object the overlay spawns goes through here into its list, from which OnDestroy gives it
+// back. A null ref, from a Spawn without a template, is left out.
+void ListObject(std::vector<ObjectRef>& objects, ObjectRef ref) {
+    if (ref) objects.push_back(ref);
+}
+
+// A listed clone of `base` at pos, for use within the current call only; null without a template.
+GameObject* InstantiateListed(std::vector<ObjectRef>& objects, const PrefabRef& base, Scene& scene,
+                              Vec3 pos) {
+    if (!base) return nullptr;
+    const ObjectRef ref = base->Instantiate(scene, pos);
+    // Listed before anything on it is looked up, so the object is destroyed with the overlay even
+    // when it lacks the component its caller wants.
+    ListObject(objects, ref);
+    return scene.Get(ref);
+}
 }  // namespace
 
 // The comparison with 1 is exact, so 0.9999 still counts as a lost level. gameComplete is tested
@@ -77,7 +94,7 @@
 }
 
 void LevelResultFastBeh::CreateLevelComplete() {
-    if (levelCompleteBase) objects.push_back(levelCompleteBase->Instantiate(scene(), {0.0f, 1.0f, 0.0f}));
+    InstantiateListed(objects, levelCompleteBase, scene(), {0.0f, 1.0f, 0.0f});
     AddStickyStars(false);
     // Arms the countdown in UpdateWin, which is the only way on from here, as this form has no
     // buttons.
@@ -178,34 +195,25 @@
 }
 
 void LevelResultFastBeh::AddText(const std::string& str, Vec3 pos, float scale, Color color, int order) {
-    const ObjectRef ref =
-        Text2DBeh::Spawn(textBase, scene(), pos, str, TextAlign::Center, scale, color, kLayer, order);
-    if (ref) objects.push_back(ref);
+    ListObject(objects, Text2DBeh::Spawn(textBase, scene(), pos, str, TextAlign::Center, scale, color, kLayer,
+                                         order));
 }
 
 // The callback holds this, so a button must not outlive the overlay; listing it in objects lets
 // OnDestroy remove it in time.
 void LevelResultFastBeh::AddButton(ButtonType type, Vec3 pos, int order) {
-    const ObjectRef ref = ButtonBeh::Spawn(
-        buttonBase, scene(), type, pos, [this](ButtonType t) { PressButton(t); }, kLayer, order);
-    if (ref) objects.push_back(ref);
+    const auto press = [this](ButtonType t) { PressButton(t); };
+    ListObject(objects, ButtonBeh::Spawn(buttonBase, scene(), type, pos, press, kLayer, order));
 }
 
 void LevelResultFastBeh::AddStickyStars(bool noFall) {
-    if (!stickyStarsBase) return;
-    ObjectRef ref = stickyStarsBase->Instantiate(scene(), Vec3{});
-    // Listed before the component is looked up, so the object is destroyed with the overlay even
-    // when it carries no StickyStarsBeh.
-    objects.push_back(ref);
-    if (auto* shower = scene().Get<StickyStarsBeh>(ref))
-        shower->Create(kShowerLeftUp, kShowerRightDown, noFall);
+    GameObject* go = InstantiateListed(objects, stickyStarsBase, scene(), Vec3{});
+    auto* shower = go ? go->GetComponent<StickyStarsBeh>() : nullptr;
+    if (shower) shower->Create(kShowerLeftUp, kShowerRightDown, noFall);
 }
 
 void LevelResultFastBeh::AddCurtain(int order) {
-    if (!curtainBase) return;
-    ObjectRef ref = curtainBase->Instantiate(scene(), Vec3{});
-    objects.push_back(ref);
-    GameObject* go = scene().Get(ref);
+    GameObject* go = InstantiateListed(objects, curtainBase, scene(), Vec3{});
     if (!go) return;
     const Camera& cam = Engine::Get().camera;
     const float s = cam.orthographicSize;
